The forwarder benchmarks only draw images in which about a third of the pixels are transparent, so every timed image goes to the next renderer as short or long runs. A plain RGB32 image without a transparent pixel takes another path: it is handed on whole in one call, and nothing measures that. Time the RGB32 forwarders on the opaque image too, and the plain one also on an opaque image whose last pixel alone is transparent. Report the average number of pixels per call beside the run count. Existing benchmark names, order and run counts must stay.

Registration loops over three layouts for every forwarder: `Layout::long_runs`, `Layout::sprite_runs` and `Layout::even_runs`. All three are 30 % transparent and differ only in how the transparent pixels are grouped. The benchmarks therefore cover how a forwarder finds the ends of runs, and how much many small calls cost. They say nothing about images that have no run ends inside a row.

That is a real gap for RGB32. A plain RGB32 image without a transparent pixel is handed to the next renderer whole, in one call. Before it can do that, the forwarder has to establish that no pixel has alpha 0, so its cost is a check over the entire image plus a single call. With the present layouts that check probably fails within the first rows, and so its full cost never shows up in a result.

Two images are needed to describe this path. The opaque one shows the check succeeding. The other is the least favourable case: every pixel is drawable except the bottom right one. There the check has to look at practically everything before it fails, and the image then goes on as runs after all. If the forwarder scans once for the check and again for the runs, which I think is likely but have not confirmed, the gap between these two timings is the price of the second scan.

The opaque image already exists as `Layout::opaque`, documented for RGB32 only, so I must not request it for Index8. The almost opaque one does not exist in the shared test images. It is of interest to the forwarders alone, so I build it here as a copy of the opaque image with one alpha byte set to 0. I index that pixel through `size.pixels() - 1` rather than taking the last element of the vector, which stays right even if the vector holds anything beyond the image.

A `Layout` value can no longer describe everything a forwarder is timed on, so I introduce a small `Picture` that pairs a layout with a flag for the cleared last pixel. It answers two questions: what the benchmark is called and which `Image_Job` it draws. The alternative is a special branch in registration for the extra image. That would duplicate the timing lambda and the `calls_and_memcpy` registration, and the two copies could drift apart.

Which pictures belong to which forwarder is decided by `Forwarder::pictures()`. All forwarders keep the three run layouts, in the same order as today. Both RGB32 forwarders gain the opaque image, because the highlighted one then has only rows without any run end, which none of the present layouts gives it. Only the plain RGB32 forwarder gains the almost opaque image, since only it decides between handing the image on whole and as runs. For the highlighted one, a single clear pixel would merely shorten one run.

The record of calls is keyed by forwarder name, size and the layout cast to an int. Both opaque pictures share the value `Layout::opaque`, so with that key the second one would get the recorded calls of the first. Its run count would be wrong, and its `calls_and_memcpy` variant would replay one call instead of one per row. Using `picture.name()` as the third part of the key avoids this, and it is also the name the benchmark is registered under, so distinct benchmarks cannot collide.

The replay in `time_calls_and_memcpy` makes each recorded call when it reaches the image row where the call starts. A call that covers the whole image starts at row 0, so it is made once after the first row's memcpy, with its recorded corners, and the remaining rows are only copied. The loop needs no change. What does change is the meaning of the figure: a forwarder that hands an image on whole reads its pixels and copies none, so the memcpy is no lower bound there. The comments that call it the least a forwarder can cost have to say so.

The counter "runs" alone becomes awkward to read once the values range from one call per image to hundreds of thousands. I add "pixels_per_run", the area of all recorded calls divided by their number. The area has to multiply width by height, because a call may now span many rows; taking the width alone would report a whole image as a single row. The sums use 64-bit integers, and an image without any call reports 0 instead of dividing by zero.

Take the plain RGB32 forwarder at 1920x1080. At present no opaque benchmark exists for it. Afterwards `forward_rgb32_runs/opaque/1920x1080/renderer` should report 1 run and 2073600 pixels per run. The almost opaque image should report 1080 runs, one per row, carrying 2073599 pixels together, which is just under 1920 per run.

The highlighted forwarder at 4096x4096 is a useful second example. Highlighted rows are substituted in a scratch row of 2048 pixels, and no run crosses a segment of that width. An opaque image should therefore give two runs per row, 8192 in all, at 2048 pixels each. For the existing `even_runs` layout "runs" stays what it is today, and the new counter comes out at about 21, the length of its drawable runs, slightly off because of runs cut at the row ends.

None of this may disturb the timed loop, which fails a benchmark that allocates. The copied image is built when `picture.job` is called, and the recording and both counters are finished before `time_at_level` or `time_drawing` starts. The copy for 4096x4096 takes 64 MiB and is kept for the run, which matches how the other test images are kept; building it afresh for every level would only slow the program down.

Existing names do not change, since a picture without the cleared pixel is named by `layout_name` exactly as before, and the new pictures come after the old ones of the same forwarder. The report script reads these names back, so I still have to check that it copes with layouts it has not met before. I expect extra rows at most, because the names keep the same four parts.

There is no separate test to write for a benchmark program, but the counters act as one. A run over the opaque names should show 1 run for the plain forwarder at all three sizes, and as many runs as rows for the almost opaque image. If the latter ever reports 1, either the key or the cleared pixel is wrong.

@@ -2,15 +2,21 @@
 // timed through CTarnwick's forward_image at every level, that level
 // selected for the process while it runs, and at the level chosen at run
 // time ("renderer"). The counter "runs" is the number of calls on the next
-// renderer per image, and call_next/... times one such call, so the cost of
+// renderer per image, "pixels_per_run" what one of them carries on average,
+// and call_next/... times one such call, so the cost of
 // the calls can be told apart from the run scanning; calls_and_memcpy times
 // those very calls and a memcpy of the source rows, what a forwarder costs
-// at the least.
+// at the least when its image goes on as runs.
+//
+// The RGB32 forwarders draw the opaque image as well. The plain one hands it
+// on whole, in one call, once no pixel has turned out transparent;
+// opaque_but_last fails that check at its last pixel and goes on as runs.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "image_job.h"
@@ -22,6 +28,35 @@
 
 using tarnwick::CTarnwick;
 namespace {
+
+// The opaque RGB32 image of a size with its last pixel, the bottom right
+// one, made transparent; built once per size and kept for the whole run.
+const std::vector<VT_RGB32>& opaque_but_last_image(Image_Size size) {
+    static std::map<std::pair<std::int32_t, std::int32_t>, std::vector<VT_RGB32>> kept;
+    std::vector<VT_RGB32>& pixels = kept[{size.width, size.height}];
+    if (pixels.empty()) {
+        pixels = rgb32_image(size, Layout::opaque);
+        pixels[static_cast<std::size_t>(size.pixels() - 1)].a = 0;
+    }
+    return pixels;
+}
+
+// What a forwarder is timed on: the image of a layout or, with but_last
+// (Layout::opaque and RGB32 only), opaque_but_last_image.
+struct Picture {
+    Layout layout;
+    bool but_last;
+
+    std::string name() const {
+        const std::string base = layout_name(layout);
+        return but_last ? base + "_but_last" : base;
+    }
+
+    Image_Job job(Pixel_Kind kind, Image_Size size) const {
+        if (but_last) return whole_image(size, opaque_but_last_image(size).data());
+        return whole_image(kind, size, layout);
+    }
+};
 
 struct Forwarder {
     const char* name;
@@ -34,6 +69,19 @@
         } else {
             renderer.forward_image(job.rendition, job.host_image<VT_RGB32>(), highlighted);
         }
+    }
+
+    // Images in runs for every forwarder; the opaque one for RGB32, and the
+    // one that is opaque but for its last pixel where an image may go whole.
+    std::vector<Picture> pictures() const {
+        std::vector<Picture> all{
+            {Layout::long_runs, false},
+            {Layout::sprite_runs, false},
+            {Layout::even_runs, false},
+        };
+        if (kind == Pixel_Kind::rgb32) all.push_back({Layout::opaque, false});
+        if (kind == Pixel_Kind::rgb32 && !highlighted) all.push_back({Layout::opaque, true});
+        return all;
     }
 };
 
@@ -65,14 +113,13 @@
 struct Recorded_Run {
     VT_DCI_Point start;
     VT_DCI_Point end;
-    std::int64_t row;
-};
-
-const std::vector<Recorded_Run>& recorded_runs(const Forwarder& forwarder, Image_Size size, Layout layout,
+    std::int64_t row;  // the first it covers; an image handed on whole covers them all
+};
+
+const std::vector<Recorded_Run>& recorded_runs(const Forwarder& forwarder, Image_Size size, const Picture& picture,
                                                const Image_Job& job) {
-    static std::map<std::tuple<std::string, int, int>, std::vector<Recorded_Run>> kept;
-    const auto key =
-        std::make_tuple(std::string(forwarder.name), size.width * 65536 + size.height, static_cast<int>(layout));
+    static std::map<std::tuple<std::string, int, std::string>, std::vector<Recorded_Run>> kept;
+    const auto key = std::make_tuple(std::string(forwarder.name), size.width * 65536 + size.height, picture.name());
     if (const auto found = kept.find(key); found != kept.end()) return found->second;
     Forwarding_Target& target = forwarding_target();
     std::vector<Null_Renderer::Call> calls;
@@ -85,14 +132,31 @@
     return runs;
 }
 
+// Sets the counters "runs" and "pixels_per_run" from the recorded calls. A
+// call may cover many rows, so its pixels are those of its rectangle.
+void count_runs(benchmark::State& state, const std::vector<Recorded_Run>& runs) {
+    std::int64_t pixels = 0;
+    for (const Recorded_Run& run : runs) {
+        const std::int64_t width = std::int64_t{run.end.x} - run.start.x + 1;
+        const std::int64_t height = std::int64_t{run.start.y} - run.end.y + 1;
+        pixels += width * height;
+    }
+    const auto calls = static_cast<double>(runs.size());
+    state.counters["runs"] = calls;
+    state.counters["pixels_per_run"] = runs.empty() ? 0.0 : static_cast<double>(pixels) / calls;
+}
+
 // What a forwarder cannot do without: each of its calls on the next
 // renderer, with the same corners and the source pixels at the same place,
 // and a memcpy of every source row (into the colour-buffer rows the memcpy
-// benchmarks write), row by row as the forwarder goes.
-void time_calls_and_memcpy(benchmark::State& state, const Forwarder& forwarder, Image_Size size, Layout layout) {
-    const Image_Job job = whole_image(forwarder.kind, size, layout);
-    const std::vector<Recorded_Run>& runs = recorded_runs(forwarder, size, layout, job);
-    state.counters["runs"] = static_cast<double>(runs.size());
+// benchmarks write), row by row as the forwarder goes. An image handed on
+// whole is one call, made at its first row; its forwarder reads the pixels
+// but copies none, so there the memcpy is a yardstick and not a lower bound.
+void time_calls_and_memcpy(benchmark::State& state, const Forwarder& forwarder, Image_Size size,
+                           const Picture& picture) {
+    const Image_Job job = picture.job(forwarder.kind, size);
+    const std::vector<Recorded_Run>& runs = recorded_runs(forwarder, size, picture, job);
+    count_runs(state, runs);
     const Next_Sinks sinks(*forwarding_target().renderer, &job.rendition);
     const VT_Image& buffer = buffer_target(size, forwarder.kind).buffer();
     const std::int64_t bytes = pixel_bytes(forwarder.kind);
@@ -142,19 +206,19 @@
 void register_forwarder_benchmarks() {
     for (const Image_Size size : Image_Sizes) {
         for (const Forwarder& forwarder : forwarders()) {
-            for (const Layout layout : {Layout::long_runs, Layout::sprite_runs, Layout::even_runs}) {
-                const auto time = [&forwarder, size, layout](benchmark::State& state, Level_Choice level) {
-                    const Image_Job job = whole_image(forwarder.kind, size, layout);
-                    state.counters["runs"] = static_cast<double>(recorded_runs(forwarder, size, layout, job).size());
+            for (const Picture& picture : forwarder.pictures()) {
+                const auto time = [&forwarder, size, picture](benchmark::State& state, Level_Choice level) {
+                    const Image_Job job = picture.job(forwarder.kind, size);
+                    count_runs(state, recorded_runs(forwarder, size, picture, job));
                     CTarnwick& self = *forwarding_target().renderer;
                     const std::int64_t pixels = size.pixels();
                     time_at_level(state, level, pixels, pixels * pixel_bytes(forwarder.kind),
                                   [&] { forwarder.call(self, job); });
                 };
-                add_at_every_level(forwarder.name, layout_name(layout), size.name(), time);
-                add_benchmark(forwarder.name, layout_name(layout), size.name(), "calls_and_memcpy",
-                              [&forwarder, size, layout](benchmark::State& state) {
-                                  time_calls_and_memcpy(state, forwarder, size, layout);
+                add_at_every_level(forwarder.name, picture.name(), size.name(), time);
+                add_benchmark(forwarder.name, picture.name(), size.name(), "calls_and_memcpy",
+                              [&forwarder, size, picture](benchmark::State& state) {
+                                  time_calls_and_memcpy(state, forwarder, size, picture);
                               });
             }
         }
